The headless host can be asked to drop keys when the program's type-ahead buffer is full, as the monkey's random user does. These host tests cover just the default, where the script stops with an error at the line of the key that did not fit.

Please cover the dropping mode too. Keys beyond a full buffer should be lost, the ones typed earlier should stay in order, and the script should run on to its end without an error. A program that keeps reading should lose nothing. Otherwise a fault there could quietly spoil random runs.

The full-buffer test presses sixteen identical keys while the program sits in a drag and watches the mouse buttons. It expects the error at line 17, a button that is never released, and fifteen keys pending. That describes the default behaviour well. The host also has `dropKeysWhenFull`, which is documented as losing the key instead of stopping the run, and this test leaves it at its default. I want the same situation exercised with the option on.

The gap matters because the two modes fail differently. When the default breaks, a script stops or gives a wrong message, and somebody notices. When dropping breaks, a random run may end early, lose the wrong keys or stall after the first lost key. The output of such a run is hard to judge, because nobody knows in advance what it should contain. A small deterministic script is therefore the better place to pin the behaviour down.

The present script cannot show which keys survive, since each of its key steps is `key a`. Fifteen pending entries would look the same whether the host kept the first fifteen keys or threw out old ones to admit new ones. I want the script to press consecutive letters, so that the characters read afterwards identify the survivors. For the default test this changes nothing it checks: the first line still presses the button, and the sixteenth key is still on line 17.

Both modes need nearly the same script, so I build it in one helper, `keysInADrag`, which takes the number of letters and optionally some further key lines before the button is released. The buffer size gets a name, `kBufferKeys`, because the default test and the new cases all count relative to it. The alternative is to copy the three lines that assemble the text into each case. That would scatter 15 and 16 through the file and hide which side of the limit a case is on.

Take the script with eighteen letters, `a` to `r`. With the option off, it stops at the sixteenth key, `p`, on line 17, and the button stays down. With the option on, `p`, `q` and `r` find no room and are lost, the button is released, and the program then reads `abcdefghijklmno`. The new case compares the whole string, so a wrong order, a missing letter or a surplus one shows up directly in the failure message.

The limit itself deserves a case of its own. Fifteen letters fill the buffer exactly, and the option must not cost any of them. Without this case, a host that started dropping one key too early would only be caught by the larger script, where the cause is less obvious. With the exact fill next to the overflow, the two results together show on which side the error lies.

An extended key is the less obvious edge. It occupies one buffer entry but reads through DOS as two characters, a zero and then the scan code. I put fourteen letters in front of `shift+f7` and follow it with `x`. The buffer then holds fifteen entries, `x` is lost, and the program reads sixteen characters: `a` to `n`, then 0, then 0x5A. A test that counted characters instead of entries would get this wrong, and half an extended key would be a particularly confusing thing to hand the program.

Losing a key must also leave the host ready for the next one. One case therefore lets the program empty the buffer after the drag, waits 1000 ms, and presses `z`. The expected text is the fifteen letters followed by `z`. If the host kept treating the lost key as outstanding, or went on refusing keys once the buffer had been full, this is where it would be seen. The wait is generous because the program should have drained the buffer well before it ends, and on the virtual clock it costs no real time.

The script needs that wait in the other cases as well. The end of the script closes the program, so a script that ended with the button release could end the run before the keys were read. The default test does not need one, because it never gets past the full buffer. I add the wait in the cases instead of inside the helper, so that the default test's script keeps ending with the release of the button.

There is an opposite mistake to guard against: a host that, once allowed to drop keys, no longer waits for the program to read them. A second test sends the twenty-six letters of the alphabet to a program that polls the keyboard steadily, with the option on. That is more than the buffer holds, so a host that pushed them all at once would lose everything after `o`. Since each key waits until it is read, the program should receive the full alphabet with no error.

Comparing the reads element by element would take many lines and say little when it fails. `codesRead` joins the characters into a `std::string`, which holds the zero of an extended key without trouble as long as the expected value is built with an explicit length. That is why the expected text for `shift+f7` is constructed from two bytes and the number 2. A plain literal would end at the zero, and the comparison would then expect too little.

The dragging cases differ only in script and expected characters, so they fit one table, with a fresh clock, machine and host for each entry. A `SCOPED_TRACE` names the case in any failure. Besides the characters, each case checks that the error is empty, that the script has finished and that the button was released before the program gave up. The default test keeps its three checks with the same values, and the host itself needs no change.

@@ -1,6 +1,10 @@
 // The headless host feeding a polling program: keys arrive one at a time, with their shift flags, and
-// the script's waits pass on the virtual clock.
+// the script's waits pass on the virtual clock. Keys the program does not read fill its type-ahead buffer;
+// beyond that the script stops, or the keys are lost when the host is asked to drop them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/headless.h"
 #include "platform/clock.h"
@@ -29,6 +33,14 @@
     } catch (const pc::ProgramEnded&) {
     }
     return reads;
+}
+
+// The characters read, in order; an extended key gives a zero and its scan code.
+std::string codesRead(const std::vector<Read>& reads)
+{
+    std::string codes;
+    for (const Read& r : reads) codes += static_cast<char>(r.code);
+    return codes;
 }
 
 TEST(HeadlessHost, DeliversKeysInOrderWithTheirFlagsAndWaits)
@@ -98,6 +110,18 @@
     return run;
 }
 
+// The entries of the type-ahead buffer: a key beyond them finds no room.
+constexpr size_t kBufferKeys = 15;
+
+// A script that holds the middle button while it presses so many letters, from a on, and then the keys of
+// moreKeys (whole script lines), and lets the button go.
+std::string keysInADrag(size_t letters, const std::string& moreKeys = "")
+{
+    std::string text = "mouse down middle\n";
+    for (size_t i = 0; i < letters; ++i) text += std::string("key ") + static_cast<char>('a' + i) + "\n";
+    return text + moreKeys + "mouse up middle\n";
+}
+
 TEST(HeadlessHost, KeysWhileTheProgramWatchesOnlyTheMouseWaitInTheBufferAndTheScriptGoesOn)
 {
     pc::VirtualClock clock;
@@ -125,17 +149,65 @@
     pc::Machine m(clock);
     pc::installMouse(m, 3);
     pc::install(&m);
-    std::string text = "mouse down middle\n";
-    for (int i = 0; i < 16; ++i) text += "key a\n";
-    text += "mouse up middle\n";
-    host::HeadlessHost headless(m, host::parseScript(text), kvtest::middleButtonMouseActions(m));
+    host::HeadlessHost headless(m, host::parseScript(keysInADrag(kBufferKeys + 1)), kvtest::middleButtonMouseActions(m));
     m.host = &headless;
     const DragRun run = runDraggingProgram(m);
     pc::install(nullptr);
 
     EXPECT_EQ(headless.error(), "line 17: the program is not reading keys: its type-ahead buffer is full");
     EXPECT_FALSE(run.released) << "the script ended there; the program was closed in its drag";
-    EXPECT_EQ(m.keyboard.pending(), 15u);
+    EXPECT_EQ(m.keyboard.pending(), kBufferKeys);
+}
+
+TEST(HeadlessHost, AskedToDropKeysTheHostLosesThoseBeyondAFullBufferAndTheScriptGoesOn)
+{
+    const std::string letters = "abcdefghijklmno";
+    ASSERT_EQ(letters.size(), kBufferKeys);
+    const struct Case {
+        const char* what;
+        std::string script;
+        std::string codes; // what the program reads after the drag
+    } cases[] = {
+        {"a buffer just filled", keysInADrag(kBufferKeys) + "wait 1000 ms\n", letters},
+        {"three keys too many", keysInADrag(kBufferKeys + 3) + "wait 1000 ms\n", letters},
+        {"an extended key in the last entry", keysInADrag(kBufferKeys - 1, "key shift+f7\nkey x\n") + "wait 1000 ms\n",
+         letters.substr(0, kBufferKeys - 1) + std::string("\0\x5A", 2)},
+        {"room again after the drag", keysInADrag(kBufferKeys + 1) + "wait 1000 ms\nkey z\nwait 1000 ms\n", letters + "z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pc::VirtualClock clock;
+        pc::Machine m(clock);
+        pc::installMouse(m, 3);
+        pc::install(&m);
+        host::HeadlessHost headless(m, host::parseScript(c.script), kvtest::middleButtonMouseActions(m));
+        headless.dropKeysWhenFull(true);
+        m.host = &headless;
+        const DragRun run = runDraggingProgram(m);
+        pc::install(nullptr);
+
+        EXPECT_EQ(headless.error(), "");
+        EXPECT_TRUE(headless.finished());
+        EXPECT_TRUE(run.released) << "the script let the button go";
+        EXPECT_EQ(codesRead(run.reads), c.codes);
+    }
+}
+
+TEST(HeadlessHost, AskedToDropKeysTheHostStillWaitsForAProgramThatReadsThem)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    ASSERT_GT(letters.size(), kBufferKeys);
+    pc::VirtualClock clock;
+    pc::Machine m(clock);
+    pc::install(&m);
+    host::HeadlessHost headless(m, host::parseScript("type " + letters + "\nwait 10 ms\n"), {});
+    headless.dropKeysWhenFull(true);
+    m.host = &headless;
+    const std::vector<Read> reads = runPollingProgram(m);
+    pc::install(nullptr);
+
+    EXPECT_EQ(headless.error(), "");
+    EXPECT_EQ(codesRead(reads), letters) << "each key was read before the next came";
 }
 
 TEST(HeadlessHost, AKeyWaitsForABusyProgramButNotForOneThatNeverLooks)
